When a number field in a dialog passes its check, its text is set again even if it already reads exactly as it should. Pressing OK with untouched, already formatted values therefore writes to each field for nothing, and so does Enter in such a field. Please spare a field that already shows its value correctly this needless update. Fields that read differently must still be reformatted, and the stored value must stay the same.

On success, CheckRangeField calls setField and then stores the value in destination. setField formats the value and always passes the result to WinSetDlgItemText, whatever the field shows at that moment. The fields are normally filled by the same formatting, so a value that nobody has touched comes back as the very text that is already there. The write then achieves nothing, but the control probably still lays out and paints its text again. The ranges dialog, the picture size dialog, the kexact dialog and the start orbit dialog all go through CheckRangeField, so they all pay for this. It is not a heavy loop, but it is the work in this code that runs repeatedly and can be avoided.

CheckRangeField already has the field's characters in text, because it has just parsed them. Comparing them with the formatted value therefore needs no further call to the window. I put the comparison in a small helper, refreshField, and leave setField as it is for filling a field whose present text is unknown. Querying the text inside setField would also work, but it would add a window call to every write. Comparing numbers instead of texts would be wrong, because 1 and 1.000 are the same value and only one of them is the wanted form.

Take a field that reads 1.000. The value is 1, formatRangeValue gives 1.000 again, and the present code sets that text once more. With refreshField, strcmp finds the two texts equal and WinSetDlgItemText is not called. Take a field that reads 1 instead. The formatted text is still 1.000, the texts differ, and the field is rewritten exactly as today. In both cases destination receives 1.

The comparison has to be exact, because parseRangeText is lenient: it skips leading blanks, ignores anything after the number and turns -0 into 0. A field with 1.000abc is valid but differs from 1.000, so it is still cleaned up, and -0 still becomes 0.000. The other risk is a field whose text is longer than the buffer it is read into, since a cut text could in principle match while the field holds more. A cut text fills READ_BUFFER, whereas a formatted one fits in RANGE_TEXT_CAPACITY, which is 40. As long as READ_BUFFER is the larger of the two, a cut text can never match, and a static_assert keeps that true if either constant changes.

One difference can be noticed. A field that is left alone also keeps its cursor and selection, and it sends no change notification that a text update might have caused. I expect no dialog to depend on such a notification for an identical text, but that still has to be checked. A test should check a field that reads 1.000 and pin down that its text stays, that destination gets 1 and that the field is not set again. It should also check that 1 and 1.000abc both end up as 1.000.

@@ -1,6 +1,7 @@
 #include "dialogs/ranges.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/help.h"
 #include "plot/resolution.h"
@@ -31,6 +32,21 @@
 void setField(HWND dialog, ULONG id, double value) {
     char text[RANGE_TEXT_CAPACITY];
     formatRangeValue(value, text);
+    WinSetDlgItemText(dialog, id, text);
+}
+
+// As setField, for a field whose present text the caller has just read into
+// `shown`: a field that already reads as the value does is left alone, which
+// spares it a needless update and keeps its cursor where it is.
+void refreshField(HWND dialog, ULONG id, const char* shown, double value) {
+    // A field's text may have been cut to fit the read buffer. It is then
+    // longer than any formatted value, so it cannot be taken for one.
+    static_assert(READ_BUFFER > RANGE_TEXT_CAPACITY);
+    char text[RANGE_TEXT_CAPACITY];
+    formatRangeValue(value, text);
+    // The texts are compared, not the numbers: "1" and "1.000abc" both read
+    // as 1 but still have to become "1.000".
+    if (std::strcmp(shown, text) == 0) return;
     WinSetDlgItemText(dialog, id, text);
 }
 
@@ -91,7 +107,8 @@
     case RangeText::Valid:
         break;
     }
-    setField(dialog, fieldId, value);
+    // Nothing has written to the field since its text was read above.
+    refreshField(dialog, fieldId, text, value);
     *destination = value;
     return TRUE;
 }
